The event tests only ever make an unnamed event by passing an empty name to `Event::Create`. `Event::CreateUnnamed` is public and promises never to fail, yet these tests do not exercise it. They also do not check that two unnamed events are independent, that making them leaves the run folder without an event table, or that they can still be made when the table is full. Please cover both ways of making an unnamed event, including a wait that mixes an unnamed event with a named one, so that a regression in either is noticed.

`AutoAndManualResetSemantics` runs its steps over a `bool named` and makes each event with `Event::Create`, passing either a `Local\` name or an empty string. The garbage-table test ends in a similar way, with one `Event::Create("", true, true)` and one wait on it. In both places an unnamed event therefore comes from `Create` with an empty name.

The class offers a second way. `Event::CreateUnnamed` takes just the kind and the initial state, and its comment says that it never fails. The two functions probably meet in the same code further down, but a test should not rest on that guess. If `CreateUnnamed` were broken alone, for instance by dropping a flag, the present lines would pass all the same.

The first thing I want is for the semantics test to run over three ways instead of two: a named event, `Create` with an empty name, and `CreateUnnamed`. The steps inside the loop already say what an auto-reset and a manual-reset event must do, so a second copy of them for `CreateUnnamed` would only be something else to maintain. A small table with a label, a `named` flag and an `emptyName` flag drives the loop, and the label goes to `SCOPED_TRACE`, so a failure says which way broke.

The choice between the two unnamed ways is needed in several tests, so it belongs in one helper, `MakeUnnamed`, in the anonymous namespace. It takes `emptyName` and then the same two flags in the same order as `Create`. I considered simply replacing the empty-name calls with `CreateUnnamed`, but that would lose coverage of the empty-name path, which callers may rely on. Going through both keeps the old checks and adds the new ones.

While each event is at hand, I also check `Name()`. The header promises the name as given, and an empty one for an unnamed event. For the named pass `autoEvent->Name()` must be `Local\auto`, and for the other two it must be the empty string. This is cheap, and it confirms that each pass really made the sort of event its label claims.

The flags in the semantics test have a blind spot: the auto event is made with false and false, and the manual one with true and true. Suppose `CreateUnnamed` swapped its two arguments. Both calls would give the same events as before, and the whole loop would pass. So the new test for separate events uses mixed flags: the first event is manual and not set, the second is auto-reset and set. With swapped arguments the first would come out as a set auto-reset event, and the checks on `IsManualReset()` and `IsSignalled()` would fail.

The same test pins down that two unnamed events are separate. With names, a second `Create` opens the existing event and ignores the requested kind and state, so an implementation that treated the empty string as an ordinary name would hand out one shared event. In that case the second handle would report manual reset and not set, whereas the test expects auto-reset and set. After the second signal is consumed with `TryAcquire`, setting the first must leave the second unsignalled, which shows that no state is shared in that direction either.

That test also ends by looking for the `events` file in the run folder. The comment in the semantics test says that an unnamed event does without the shared table, but no check there holds the code to it. Each test starts from a fresh root, so a file found at the end could only come from the unnamed events. I make no named event in this test and block in no wait, so nothing else has cause to create the table.

Waiting deserves a case of its own, because a program typically waits on a private stop event together with a shared one. A thread calls `WaitForAny` on a named event at index 0 and an unnamed one at index 1, and the test then sets the unnamed one. The expected result is `kWaitObject0 + 1`, which is 1. Both events must be unsignalled afterwards: the unnamed one because the wait consumed its signal, and the named one because it was never set.

Timing must not decide that result. A short sleep before `Set` gives the thread time to fall asleep, so the usual run covers the wake-up. If the thread is late, it finds the signal already there, and an auto-reset signal stays until a wait takes it, so the answer is still 1. The wait is limited to 10000 milliseconds, so a lost wake-up ends as `kWaitTimeout` and a failed check rather than as a hang. The result variable is read only after `join`, so there is no data race.

The full-table test gets the matching case. Once `Create` has reported `kErrorNoSystemResources` and 4096 events are held, an unnamed event made in either way must still appear, and its initial signal must be there to acquire. This goes straight after the count check, while every slot is still taken. The helper does not touch the local `error` variable, and the two events are gone at the end of each pass, so the slot checks that come after it are not disturbed.

In the garbage-table test the last block becomes a loop over both ways, with the same wait and the same expected `kWaitObject0`. I leave out any check on `GetLastError` or on the `existed` argument for unnamed events. The header's wording suggests what they should be, but nothing in these tests settles it for an empty name, and it is a question apart from whether the events work. No existing check is loosened, and no other file has to change, since the header already declares everything the tests call.

@@ -43,6 +43,15 @@
     return text.str();
 }
 
+// Makes an unnamed event in one of the two ways there are: Create with an empty name, or
+// CreateUnnamed. A program may use either, so the tests go through both.
+std::unique_ptr<Event> MakeUnnamed(bool emptyName, bool manualReset, bool initialState) {
+    if (emptyName) {
+        return Event::Create("", manualReset, initialState);
+    }
+    return Event::CreateUnnamed(manualReset, initialState);
+}
+
 // Waits (bounded) until the child's named ready event is set.
 void AwaitReady(Event* ready, kyvtest::ChildProcess& child) {
     // A failed ASSERT leaves just this function, not the test that called it; the failure is
@@ -61,15 +70,28 @@
 } // namespace
 
 TEST_F(EventTest, AutoAndManualResetSemantics) {
-    // An empty name makes an unnamed event, which does without the shared table. Both kinds have
-    // to pass the same steps.
-    for (bool named : {false, true}) {
-        SCOPED_TRACE(named ? "named" : "unnamed");
+    // An empty name makes an unnamed event, which does without the shared table, and so does
+    // CreateUnnamed. Events made in any of the three ways have to pass the same steps.
+    struct Way {
+        const char* what;
+        bool named;
+        bool emptyName; // for the unnamed ones
+    } ways[] = {
+        {"empty name", false, true},
+        {"CreateUnnamed", false, false},
+        {"named", true, false},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
         // The two flags are the kind (true for manual reset) and the first state (true for set),
         // in that order.
-        std::unique_ptr<Event> autoEvent = Event::Create(named ? "Local\\auto" : "", false, false);
-        std::unique_ptr<Event> manual = Event::Create(named ? "Local\\manual" : "", true, true);
+        std::unique_ptr<Event> autoEvent =
+            way.named ? Event::Create("Local\\auto", false, false) : MakeUnnamed(way.emptyName, false, false);
+        std::unique_ptr<Event> manual =
+            way.named ? Event::Create("Local\\manual", true, true) : MakeUnnamed(way.emptyName, true, true);
         ASSERT_TRUE(autoEvent && manual);
+        EXPECT_EQ(autoEvent->Name(), way.named ? "Local\\auto" : "");
+        EXPECT_EQ(manual->Name(), way.named ? "Local\\manual" : "");
         EXPECT_FALSE(autoEvent->IsManualReset());
         EXPECT_TRUE(manual->IsManualReset());
 
@@ -98,6 +120,43 @@
         manual->Set();
         manual->Pulse();
         EXPECT_FALSE(manual->IsSignalled()) << "a pulse leaves the event reset";
+    }
+}
+
+TEST_F(EventTest, UnnamedEventsAreSeparateAndMakeNoTable) {
+    for (bool emptyName : {true, false}) {
+        SCOPED_TRACE(emptyName ? "empty name" : "CreateUnnamed");
+        // The flags differ within each call and between the two, so swapped flags would show, and
+        // so would a second call that opened the first event.
+        std::unique_ptr<Event> first = MakeUnnamed(emptyName, true, false);
+        std::unique_ptr<Event> second = MakeUnnamed(emptyName, false, true);
+        ASSERT_TRUE(first && second);
+        EXPECT_TRUE(first->IsManualReset());
+        EXPECT_FALSE(first->IsSignalled());
+        EXPECT_FALSE(second->IsManualReset());
+        EXPECT_TRUE(second->TryAcquire());
+        EXPECT_TRUE(first->Set());
+        EXPECT_FALSE(second->IsSignalled()) << "two unnamed events share no state";
+    }
+    EXPECT_FALSE(std::ifstream(RunFolder() + "/events").good()) << "unnamed events made a table";
+}
+
+TEST_F(EventTest, UnnamedEventEndsAWaitItSharesWithANamedOne) {
+    std::unique_ptr<Event> named = Event::Create("Local\\beside", false, false);
+    for (bool emptyName : {true, false}) {
+        SCOPED_TRACE(emptyName ? "empty name" : "CreateUnnamed");
+        std::unique_ptr<Event> unnamed = MakeUnnamed(emptyName, false, false);
+        ASSERT_TRUE(named && unnamed);
+        uint32_t result = kWaitFailed;
+        std::thread waiter([&] { result = WaitForAny({named.get(), unnamed.get()}, 10000); });
+        // Gives the thread time to fall asleep. If it is late, it finds the signal already there,
+        // and the result is the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        unnamed->Set();
+        waiter.join();
+        EXPECT_EQ(result, kWaitObject0 + 1);
+        EXPECT_FALSE(unnamed->IsSignalled()) << "the wait consumed it";
+        EXPECT_FALSE(named->IsSignalled());
     }
 }
 
@@ -206,6 +265,12 @@
     }
     EXPECT_EQ(error, kErrorNoSystemResources);
     EXPECT_EQ(events.size(), 4096u);
+    // Unnamed events need no slot, so they can still be made.
+    for (bool emptyName : {true, false}) {
+        std::unique_ptr<Event> local = MakeUnnamed(emptyName, false, true);
+        ASSERT_TRUE(local) << (emptyName ? "empty name" : "CreateUnnamed");
+        EXPECT_TRUE(local->TryAcquire());
+    }
     // Opening one that is there still works; a freed slot is used again.
     EXPECT_TRUE(Event::Open("Local\\fill-17"));
     // One freed slot makes room for exactly one event: the next Create takes it, and the one after
@@ -246,9 +311,11 @@
     EXPECT_NE(log.find("is not an event table"), std::string::npos) << log;
     EXPECT_NE(log.find("has version 7"), std::string::npos) << log;
     // Unnamed events do not need the table.
-    std::unique_ptr<Event> local = Event::Create("", true, true);
-    ASSERT_TRUE(local);
-    EXPECT_EQ(WaitForOne(local.get(), 0), kWaitObject0);
+    for (bool emptyName : {true, false}) {
+        std::unique_ptr<Event> local = MakeUnnamed(emptyName, true, true);
+        ASSERT_TRUE(local) << (emptyName ? "empty name" : "CreateUnnamed");
+        EXPECT_EQ(WaitForOne(local.get(), 0), kWaitObject0);
+    }
 }
 
 TEST_F(EventTest, SetInOneProcessWakesWaitForAnyInAnother) {
